The command lines in the program test are hard to read and easy to get wrong. Every case repeats the headless flag, glues flags and paths together with hand-placed spaces, and gives its expected exit code as a bare number explained only in a comment. Some paths are also spelled again where the test creates or checks the files. Please make the table state just what sets each case apart, with readable expected results and each path spelled once. The program must still get exactly the same command lines, and every check must stay.

The test is driven by a table in which each case carries one string with its whole command line. That string is built by hand from literals and paths, so the meaning of a case is buried in concatenation. The "no camera" case spreads one command line over two source lines, with a trailing space in one literal and spaces on both sides of `--screenshot` in the next. The words that matter there are just a camera value, a data folder and a screenshot file.

Three kinds of repetition cause this. All seven cases start with `--headless`, although none of them varies it. The expression `(dir / "...").string()` occurs six times in the table. The statuses 0, 1 and 2 are bare numbers whose meaning stands in a comment inside the struct, so a reader of the table has to go back to it to learn that 2 means a refused command line.

The repeated paths are the part most likely to hurt. The data folder is written as `dir / "data"` in two cases and again where `PrefsStore::Open` looks at the result. The screenshot `a.png` is named in the first case and again in the `file_size` check, and `not-a-folder` is named both where the file is created and in the case that uses it. If somebody renames one occurrence and misses another, the test may look at a file that the program never wrote. For the data folder this would be confusing, because a read-write open of a folder without a store gives an empty store, and the failure would then show up at the watchdog key instead of at the wrong path.

I want `args` to be a vector of words and let `RunProgram` join them. It already owns the rest of the command line, meaning the program path and the redirection, so it is the natural place for the separators too. `--headless` moves there as well, because it is a property of how this test runs the program and not of any single case. The cases then hold plain lists such as `--data-dir` followed by `data`.

A smaller step would be a helper that turns a flag and a path into one piece of text. It would hide the `.string()` calls, but the cases would still be concatenated strings, and flags with plain values, such as `--camera none`, would need a second form or stay as they are. A list of words treats both alike. It also suits the case that leaves out a value, which becomes a list with `--data-dir` as its single word.

The joined text has to be identical to what the shell gets today. Take a temporary folder `/tmp/kwopin-program-42`. For "first start" the present code puts one space after `KWOPIN_PATH`, then `--headless --data-dir /tmp/kwopin-program-42/data --screenshot /tmp/kwopin-program-42/a.png`, then ` > /tmp/kwopin-program-42/out.txt 2>&1`. The new code starts with the program path and ` --headless`, appends each of the four words with one space in front, and then appends the same redirection. Both give the same characters.

The second example worth following is "flag without its value", because there an extra word would change the meaning. Today the string `--headless --data-dir` is followed directly by ` > ` and the output file. With the list, the loop appends ` --data-dir` once and the redirection follows. The shell takes the redirection out before it starts the program, so `--data-dir` is still the last argument, and the case still expects status 2 and `--data-dir needs a value`.

The words are not quoted when they are joined. The present strings are not quoted either, so a temporary folder with a space in its path would be split by the shell both before and after. I keep that as it is, because quoting would change the command text, and I say it in the comment on `RunProgram` so that nobody takes a list element for a guaranteed single argument.

For the exit codes I choose three `constexpr int` constants and not an enum. `status` stays an `int`, so `EXPECT_EQ` still compares two integers and prints them as numbers when it fails. An enum compared with the `int` from the run could bring a sign-comparison warning, and it would add nothing that the names do not give already. The explanation now in the struct moves to the constants, so it is kept in one place.

The paths become `std::string` locals, declared next to the folder they live in. The table needs text, and the standard file functions as well as `PrefsStore::Open` accept a string because it converts to a filesystem path. With that, the `file_size` check reads the very value that the first case passes to `--screenshot`, and the store is opened on the very folder that the program was given.

No new test is needed, since this is the test itself. What has to hold is that the seven cases keep their names, order, expected statuses and expected output. The order matters because the "no camera" case starts on the data folder that "first start" used. The size check and both store checks stay with their present conditions. The one new dependency is the standard `<vector>` header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kwo::test {
 namespace {
@@ -28,12 +29,23 @@
     std::string output;
 };
 
-ProgramRun RunProgram(const std::string& args, const fs::path& dir)
+// The exit codes of the program.
+constexpr int kRunCompleted = 0;
+// The data folder cannot be opened.
+constexpr int kDataFolderUnusable = 1;
+constexpr int kCommandLineRefused = 2;
+
+// Every run is headless; args are the words that follow that flag. They are joined by single
+// spaces and not quoted, so the shell splits a word that has a space in it.
+ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& dir)
 {
     const fs::path out = dir / "out.txt";
+    std::string command = std::string(KWOPIN_PATH) + " --headless";
+    for (const std::string& arg : args)
+        command += " " + arg;
     // The order matters: stdout goes to the file first, then stderr follows it, so error messages
     // are captured too. Each run overwrites out.txt.
-    const std::string command = std::string(KWOPIN_PATH) + " " + args + " > " + out.string() + " 2>&1";
+    command += " > " + out.string() + " 2>&1";
     ProgramRun run;
     const int raw = std::system(command.c_str());
     // system() returns a wait status, not the exit code, so it is unpacked here. Anything but a
@@ -51,33 +63,33 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("kwopin-program-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // The paths on the command lines, as text; the checks after the runs use the same ones.
+    const std::string data = (dir / "data").string();
+    const std::string firstShot = (dir / "a.png").string();
+    const std::string secondShot = (dir / "b.png").string();
+    const std::string missingImage = (dir / "no-such.png").string();
     // A plain file where the data folder should be: no store can be opened.
-    std::ofstream(dir / "not-a-folder") << "x";
+    const std::string plainFile = (dir / "not-a-folder").string();
+    std::ofstream(plainFile) << "x";
 
     struct Case {
         const char* name;
-        std::string args;
-        // 0 for a completed run, 2 for a refused command line, 1 for a data folder that cannot be
-        // opened.
+        // The words after --headless.
+        std::vector<std::string> args;
         int status;
         const char* outputHas;
     };
     const Case cases[] = {
-        {"first start",
-            "--headless --data-dir " + (dir / "data").string() + " --screenshot " + (dir / "a.png").string(),
-            0, ""},
-        {"unknown flag", "--headless --frobnicate", 2, "unknown option: --frobnicate"},
-        {"flag without its value", "--headless --data-dir", 2, "--data-dir needs a value"},
-        {"data folder is a file", "--headless --data-dir " + (dir / "not-a-folder").string(), 1,
-            "cannot be opened"},
-        {"no camera",
-            "--headless --camera none --data-dir " + (dir / "data").string() + " --screenshot "
-                + (dir / "b.png").string(),
-            0, ""},
-        {"camera file missing", "--headless --camera " + (dir / "no-such.png").string(), 2,
+        {"first start", {"--data-dir", data, "--screenshot", firstShot}, kRunCompleted, ""},
+        {"unknown flag", {"--frobnicate"}, kCommandLineRefused, "unknown option: --frobnicate"},
+        {"flag without its value", {"--data-dir"}, kCommandLineRefused, "--data-dir needs a value"},
+        {"data folder is a file", {"--data-dir", plainFile}, kDataFolderUnusable, "cannot be opened"},
+        {"no camera", {"--camera", "none", "--data-dir", data, "--screenshot", secondShot},
+            kRunCompleted, ""},
+        {"camera file missing", {"--camera", missingImage}, kCommandLineRefused,
             "--camera: no such file or device"},
-        {"camera turned by an odd angle", "--headless --camera none --camera-rotation 45", 2,
-            "--camera-rotation must be 0, 90, 180 or 270, not 45"},
+        {"camera turned by an odd angle", {"--camera", "none", "--camera-rotation", "45"},
+            kCommandLineRefused, "--camera-rotation must be 0, 90, 180 or 270, not 45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +98,9 @@
         // An empty outputHas is found at position 0, so those cases accept any output.
         EXPECT_NE(run.output.find(c.outputHas), std::string::npos) << run.output;
     }
-    EXPECT_GT(fs::file_size(dir / "a.png"), 1000u);
+    EXPECT_GT(fs::file_size(firstShot), 1000u);
     // The app ran on the store of its data folder, not on a stand-in.
-    auto store = platform::PrefsStore::Open(dir / "data");
+    auto store = platform::PrefsStore::Open(data);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->HasKey(TimeWatchdogScript::mcTimeWatchdogKey))
         << "the watchdog's first pass saved the store";
